File managers often pass a selection or drop folder as `file://` URIs, which corvane-shell currently treats as relative names, so the resulting path names no real file. It should accept `file://` URIs for files on this machine, including percent-encoded names.

`Absolute` knows two kinds of argument. An empty string or anything that starts with `/` is returned as it is, and everything else is taken as a name relative to the working folder from `getcwd`. A URI such as `file:///home/me/My%20Song.wav` starts with `f`, so it lands in the second group. With `/home/me` as the working folder, the result is that folder joined with the URI text, roughly `/home/me/file:///home/me/My%20Song.wav`. No such file exists, and the `%20` is still encoded. The comment above the function says that the program needs full paths, and a file URI already contains one.

I want the conversion inside `Absolute`, because that is where an argument becomes a full path. The `--folder` value and each FILE should both go through it, which still has to be checked at the call sites. `QUrl` is the obvious tool, but it returns a `QString`, and a file name that is not valid UTF-8 would not survive that round trip. `QByteArray::fromPercentEncoding` works on bytes, so `%E9` becomes the single byte that is on the disk. It belongs to Qt Core, which the file already uses.

Two spellings refer to this machine: an empty host and `localhost`. Both `file:///home/me/My%20Song.wav` and `file://localhost/home/me/My%20Song.wav` then give `/home/me/My Song.wav`. A URI with another host, such as `file://server/a.wav`, has no local path, so it keeps its present treatment as a relative name. The same goes for a URI that contains `%00`, because a decoded zero byte cannot be part of a path and the extension's interface passes paths as zero-terminated text.

Plain paths must not be decoded: `/music/50%25.wav` is a legal file name, and the existing early return for a leading `/` keeps it intact. The only inputs whose meaning changes are relative names that begin with `file:///` or `file://localhost/`, and a leading `./` still marks such a name as relative. A test should pin down both host spellings, an encoded blank, a byte that is not UTF-8, a foreign host and an absolute path with a percent sign. The comment at the top should mention the new form, since it describes the command line.

@@ -5,7 +5,10 @@
 //
 //   corvane-shell [--folder DIR] [--query] [--] FILE...
 //   corvane-shell --register | --unregister
+//
+// DIR and FILE are paths or file:// URIs of this machine.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -66,10 +69,24 @@
     return 1;
 }
 
-// A file manager may hand over names relative to the folder it shows; the program needs
-// full paths. Nothing else is changed: links are not resolved.
+// The path in a file:// URI of this machine; "" for any other text. The percent-encoding
+// is undone byte by byte, so a name that is not valid UTF-8 stays as it is on the disk.
+std::string PathOfFileUri(const std::string& text) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        if (text.rfind(prefix + "/", 0) != 0) continue;
+        const QByteArray encoded = QByteArray::fromStdString(text.substr(prefix.size()));
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        return path.find('\0') == std::string::npos ? path : std::string();
+    }
+    return "";
+}
+
+// A file manager may hand over file:// URIs, or names relative to the folder it shows;
+// the program needs full paths. Nothing else is changed: links are not resolved.
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
+    const std::string local = PathOfFileUri(path);
+    if (!local.empty()) return local;
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     std::string base = cwd;
